BackupService spells out the same failure handling several times. Exporting, preparing a restore and restoring in one go each check the application-support folder, repackage its error for the receiver and return. The two places that catch exceptions each work out the error text by hand, including the "unknown error" fallback. These copies have to be kept in step, and they push the real work of each operation down the page. State each of these rules in one place, so that the operations read as their own steps. Receivers must keep getting the same answers, texts and timing as today.

Two small rules are written out repeatedly here. The first says how an exception becomes a text: a `std::exception` gives its `what()` read as UTF-8, and anything else gives "unknown error". The second says what happens when the application-support folder cannot be had: the receiver gets a failure with the folder's error, directly, and the operation stops. The first rule appears twice and the second three times, and none of the copies differs in substance.

For the exceptions, `deliverBackupAnswer` and the worker lambda in `runBackupWork` both have a pair of catch clauses. Inside each pair the two clauses do the same thing with a different text: one pair calls `printDiagnostic` twice with the same phrase, and the other returns `T::failure` twice. A reader has to compare the clauses to find that only the text varies. If someone improves the fallback in one pair, nothing reminds them of the other.

For the folder, `exportBackup`, `prepareRestore` and `restoreBackup` each call `backupSupportFolder`, test the `Result<QString>`, wrap its error in their own answer type, deliver it and return. Only the answer type changes: `SavedBackup`, `PreparedRestore` or `Status`. That type is already fixed by the `done` parameter, so naming it again in each operation adds nothing. Five lines of ceremony stand before each operation gets to its own job.

For the first rule I want a function, `caughtErrorText`, that rethrows the exception being handled and turns it into a text. Both handlers then need a single `catch (...)`, and what each one does with the text stands there once. Rethrowing inside a catch block is standard C++ and keeps the dynamic type, so the `std::exception` clause matches exactly what it matches today. The one trap is that `throw;` with no exception in flight ends in `std::terminate`, so the function's comment has to say that it belongs in a catch block only.

An alternative is one wrapper that runs a callable and takes a handler for the error text. I decide against it because the two users differ in shape: the receiver's call returns nothing and ends in a diagnostic line, while the worker has to return a `T`. A wrapper would need to cover both and would hide the control flow, whereas a function that only produces the text leaves each `try` readable where it is.

For the second rule, `supportFolderOrAnswer` takes the place of `backupSupportFolder`. It resolves the folder, and when that fails it delivers `T::failure` with the folder's error to `done` and returns `std::nullopt`. The compiler deduces `T` from the type of `done`, in the same way as it already does for `deliverBackupAnswer`. Each operation is left with one call and `if (!support) return;`. The name has to make the side effect plain, because a caller that delivered its own failure on top would answer the receiver twice.

I also consider moving the folder lookup into the work that runs on the worker, where a failure would simply be that work's result. That would change when the answer arrives: today a missing folder is answered before the call returns, and callers may rely on it. In `exportBackup` it would also open the save dialog before the program knows whether there is anything to archive, which the comment there rules out. So the lookup stays on the calling side and the failure stays immediate.

Take `restoreBackup` with a context whose `folders` is null. Under the present lines `backupSupportFolder` returns a failure with "no application folders", and the operation delivers `Status::failure` with that text and returns. Under the new lines `supportFolderOrAnswer` builds the same failure, delivers the same `Status` through `deliverBackupAnswer` and returns nothing, and the operation stops. When the lookup succeeds, even with an empty path, the optional holds that string, so success is still judged by the `Result` and not by the text.

For the exceptions, suppose the work throws `std::runtime_error("disk full")`. Both versions give `T::failure` with "disk full". If it throws an `int`, both give "unknown error". A receiver that throws the same values gets the phrase "a backup's receiver failed" with the same two texts. The text is copied into a `QString` before the exception object goes away, so nothing dangles.

A test should pin down the immediate answer: with null `folders`, each of the three operations calls `done` exactly once before it returns, with the error "no application folders". For `exportBackup` it is worth passing a null `picker` as well, because the folder's failure must still win over "no save dialog". A receiver that throws on that failure should not let the exception reach the caller. The signatures of the three operations stay as they are, so the restore run and the settings widgets that call into this class need no change.

@@ -27,15 +27,25 @@
 
 const QString kBackupOpenTitle = QStringLiteral("Choose a Nolvex backup");
 
+// The text of the exception being handled. Call it from a catch block only: it throws that
+// exception again to see its type.
+QString caughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
 // Hands an answer to the caller's receiver; what the receiver throws stops there.
 template <class T>
 void deliverBackupAnswer(const std::function<void(const T&)>& done, const T& answer) {
   try {
     done(answer);
-  } catch (const std::exception& error) {
-    printDiagnostic(QStringLiteral("a backup's receiver failed"), QString::fromUtf8(error.what()));
   } catch (...) {
-    printDiagnostic(QStringLiteral("a backup's receiver failed"), QStringLiteral("unknown error"));
+    printDiagnostic(QStringLiteral("a backup's receiver failed"), caughtErrorText());
   }
 }
 
@@ -57,18 +67,24 @@
   watcher->setFuture(QtConcurrent::run([work = std::move(work)]() -> T {
     try {
       return work();
-    } catch (const std::exception& error) {
+    } catch (...) {
       // T has to be a result type with a static failure that takes a text.
-      return T::failure(QString::fromUtf8(error.what()));
-    } catch (...) {
-      return T::failure(QStringLiteral("unknown error"));
+      return T::failure(caughtErrorText());
     }
   }));
 }
 
-Result<QString> backupSupportFolder(const BackupContext& context) {
-  if (!context.folders) return Result<QString>::failure(QStringLiteral("no application folders"));
-  return context.folders->applicationSupport();
+// The application-support folder, or nothing when it cannot be had. In that case done has already
+// been given the failure, before this returns, and the caller only has to stop.
+template <class T>
+std::optional<QString> supportFolderOrAnswer(const BackupContext& context,
+                                             const std::function<void(const T&)>& done) {
+  const Result<QString> support =
+      context.folders ? context.folders->applicationSupport()
+                      : Result<QString>::failure(QStringLiteral("no application folders"));
+  if (support) return *support;
+  deliverBackupAnswer(done, T::failure(support.error()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,11 +110,8 @@
                                  std::function<void(const SavedBackup&)> done) {
   // The folder is resolved before the dialog opens, so the user is not asked for a place when
   // there is nothing to archive.
-  const Result<QString> support = backupSupportFolder(context);
-  if (!support) {
-    deliverBackupAnswer(done, SavedBackup::failure(support.error()));
-    return;
-  }
+  const std::optional<QString> support = supportFolderOrAnswer(context, done);
+  if (!support) return;
   if (!context.picker) {
     deliverBackupAnswer(done, SavedBackup::failure(QStringLiteral("no save dialog")));
     return;
@@ -147,11 +160,8 @@
                                    QObject* receiver,
                                    std::function<void(const PreparedRestore&)> done,
                                    const RestoreWatch& watch) {
-  const Result<QString> support = backupSupportFolder(context);
-  if (!support) {
-    deliverBackupAnswer(done, PreparedRestore::failure(support.error()));
-    return;
-  }
+  const std::optional<QString> support = supportFolderOrAnswer(context, done);
+  if (!support) return;
   runBackupWork<PreparedRestore>(
       receiver,
       [archivePath, folder = *support, layout = context.layout, watch] {
@@ -180,11 +190,8 @@
 
 void BackupService::restoreBackup(const BackupContext& context, const QString& archivePath,
                                   QObject* receiver, std::function<void(const Status&)> done) {
-  const Result<QString> support = backupSupportFolder(context);
-  if (!support) {
-    deliverBackupAnswer(done, Status::failure(support.error()));
-    return;
-  }
+  const std::optional<QString> support = supportFolderOrAnswer(context, done);
+  if (!support) return;
   // Staging and commit share one worker run, so the commit follows at once. No watch is passed, so
   // this path reports no progress and offers no way to stop it.
   runBackupWork<Status>(
